A client holding a control handle cannot ask how many control handles the device has open, nor learn that another one has come or gone. The default buffer size and requested sample rate are shared driver-wide, so a settings program should be able to see that it has company before it changes them.

Let a client read the number of open control handles on its device, its own included, and wait on an event raised when that number changes. Clients address both as id 0 of set {9C41E6D3-58B2-4D0F-937A-2EB46F18C5A1}. The existing sets must keep working as they do.

The control filter answers four property sets today: device control, ASIO client, device request and MIDI client. Three of them also carry an event. ControlFilterCreate puts every new handle on the device context's list with AddOpenFilter, and ControlFilterClose takes it off with RemoveOpenFilter. So the driver always knows how many control handles are open, but neither function tells any client about it, and none of the four sets is about the other handles.

This matters because DefaultBufferSize and RequestedSampleRate are single values for the whole driver. A settings program that changes one of them may affect a client it knows nothing about. It can guess from running processes, but only the driver has the actual number.

Two things are needed: a property that reads the number, and an event that says when to read it again. With the property alone, a client would have to poll. With the event alone, a client that starts late would not know the initial number, and an auto-reset event that is set twice before the client wakes would lose a step. With both, the event only means "read again", and the property carries the value.

I give this a property set of its own instead of another id in an existing set. The items of the existing sets come from tables such as DeviceControlPropertyItems, which belong to the handlers of those sets, and their ids are already a contract with clients. The count is about the life cycle of the handles, which is the job of the create and close routines here. The comment above the automation table already says that the counts come from the arrays, so a new set needs only its array entry. The same holds for the event sets.

For the number itself there are three candidates. GetOpenFilterCount on the device context covers open filters of every kind, so an open audio or MIDI filter would raise it and the answer would be wrong for this purpose. ControlFilter::ForEachOpen takes the device mutex and walks the kernel-streaming objects, so its idea of "open" need not change at the same moment as the list. ForEachOpenFilter with FilterKind::Control walks exactly the list that create and close maintain, under the lock that guards it. I count there, and the value agrees with the moment at which the event is raised.

For the event, the device context already has GenerateControlEvent, which raises event 0 of a given set on every open control filter. That is why the new set uses event id 0 and shares kEventItems with the other sets. Calling KsGenerateEvents from my own walk would repeat what that function does. The sharing makes the comment above kEventItems wrong, since it speaks of three sets, so it has to say four.

The order inside create and close matters. In create, the event has to come after AddOpenFilter, because a client that wakes and reads at once must already see the new handle. In close it has to come after RemoveOpenFilter for the same reason. Raised earlier, the event could wake a reader that gets the old number, and nothing would wake it again.

Take a device with one client, A. Under the present lines, a request from A for the new set matches none of the four entries, and the library probably refuses it as an unknown set. When B opens a handle, B's filter is listed and A hears nothing. Under the new lines, A reads 1. When B opens, the list holds two filters, the event is raised, and A reads 2. When B closes, its filter leaves the list, the event is raised again, and A reads 1.

The handle that causes a change gains nothing from the event and is not harmed by it. In create, the new filter is already on the list when the event is raised, but its client has not received the handle yet and so cannot have enabled anything on it. In close, the filter has left the list, so the walk no longer reaches it. When the last handle closes, the walk probably finds an empty list and does nothing.

Two handles that open at the same time are also fine. Each create raises the event after its own AddOpenFilter, so the last event always follows the last change to the list. A client that reads after each wake therefore ends with the right number, even if two changes reach it as one signal. A client should enable the event before its first read, because a change between the read and the enable would otherwise pass unnoticed.

The get handler follows the start that the filter's other handlers use: it asks ControlFilter::FromIrp for the object and answers STATUS_INVALID_PARAMETER_1 without one. It does not call GetReadyDevice, because the number of handles is just as valid when the device is stopped, and that may be when a settings program wants it. It also does not take the RequestLock, because it changes nothing in the handle, and the list has its own lock.

The value is one ULONG, which has the same width for 32-bit and 64-bit callers, so no Is32BitCaller branch is needed. The item declares sizeof(ULONG) as the least data size, and the handler sets IoStatus.Information to the same size, so a caller with a larger buffer learns how much is valid. I rely on the library to reject a smaller buffer before it calls the handler; that is what the field is for, but it still has to be checked. There is no set handler, since the number only follows from the handles.

Existing clients should see no difference. The four property entries and three event entries keep their content and order, and the new entries come last. The extra GenerateControlEvent call in create and close names only the new set, so a client that enabled an event of another set is not woken. Both routines return the same status as before. One thing to check is whether any test compares the number of sets in the automation table with a fixed value.

A test should open one handle and expect 1, enable the event, open a second handle, and expect the event set and both handles to read 2. Closing the second should set the event again and bring the count back to 1. An open audio filter must leave the number alone. It is also worth pinning that the property answers while the device is stopped, and that an event enabled in the MIDI client set stays unset through an open and a close.

@@ -6,6 +6,10 @@
  * the bag deletes it afterwards, and the destructor then winds down both sessions and drops a
  * remaining loss event. The request mutex orders one handle's requests, while the device context's
  * audio-filter lock covers the event pointer.
+ *
+ * The file also answers one property set itself, the control-clients set: a client reads how many
+ * control handles the device has open, and can enable an event that ControlFilterCreate and
+ * ControlFilterClose raise when that number changes.
  */
 #include "streamdriver/hardware/ControlFilter.h"
 
@@ -28,6 +32,10 @@
     0xb8f3067d, 0x2e19, 0x4c75, {0xa4, 0xd8, 0x69, 0xe1, 0xf7, 0xc2, 0x3b, 0x05}};
 const GUID KSPROPSETID_MidiClient = {
     0x4e9d25b1, 0x7c3a, 0x4816, {0xbd, 0x04, 0x8a, 0x5f, 0x1e, 0x6c, 0x93, 0xd2}};
+// The control-clients set, {9C41E6D3-58B2-4D0F-937A-2EB46F18C5A1}. Its handler and its event are
+// both in this file, so the name stays local to it; clients know the set by the GUID's value.
+static const GUID KSPROPSETID_ControlClients = {
+    0x9c41e6d3, 0x58b2, 0x4d0f, {0x93, 0x7a, 0x2e, 0xb4, 0x6f, 0x18, 0xc5, 0xa1}};
 
 namespace
 {
@@ -58,6 +66,55 @@
 constexpr ULONG kDriverVersionMinor = 0;
 constexpr ULONG kDriverRevision = 3505;
 
+// The control-clients set's only property: the number of open control handles, as one ULONG.
+constexpr ULONG kPropertyOpenHandles = 0;
+
+// The control handles the device has open. The device context's list is counted because create and
+// close change it right before they raise the event, so a client that reads after the event sees
+// the new number. GetOpenFilterCount would not do: it includes the audio and MIDI filters.
+ULONG CountOpenHandles(DeviceContext& context)
+{
+    ULONG count = 0;
+    // Runs under the list lock at DISPATCH_LEVEL, so the visit does nothing but count.
+    context.ForEachOpenFilter(DeviceContext::FilterKind::Control, [&count](PKSFILTER) { ++count; });
+    return count;
+}
+
+// Tells every client that enabled the control-clients event to read the number again. To be called
+// after the list has changed and without its lock, which the walk over the filters needs.
+void NotifyOpenHandlesChanged(DeviceContext& context)
+{
+    context.GenerateControlEvent(KSPROPSETID_ControlClients);
+}
+
+// Get handler of kPropertyOpenHandles. The asking handle is listed too, so the answer is at least 1
+// for a client that uses its handle. The number does not depend on the device being started, so
+// there is no device check, and nothing in the handle changes, so there is no RequestLock.
+NTSTATUS GetOpenHandles(PIRP irp, PKSIDENTIFIER, PVOID data)
+{
+    ControlFilter* control = ControlFilter::FromIrp(irp);
+    if (control == nullptr)
+    {
+        return STATUS_INVALID_PARAMETER_1;
+    }
+    *static_cast<ULONG*>(data) = CountOpenHandles(*control->GetDeviceContext());
+    // A caller may pass a larger buffer; only these bytes of it are valid.
+    irp->IoStatus.Information = sizeof(ULONG);
+    return STATUS_SUCCESS;
+}
+
+// Read-only: the number follows from the open handles, so there is no set handler.
+const KSPROPERTY_ITEM kControlClientsPropertyItems[] = {{kPropertyOpenHandles,
+                                                         GetOpenHandles,
+                                                         sizeof(KSPROPERTY),
+                                                         sizeof(ULONG),
+                                                         nullptr,
+                                                         nullptr,
+                                                         0,
+                                                         nullptr,
+                                                         nullptr,
+                                                         0}};
+
 const KSFILTER_DISPATCH kDispatch = {ControlFilterCreate, ControlFilterClose, nullptr, nullptr};
 
 const KSPROPERTY_SET kPropertySets[] = {
@@ -65,15 +122,19 @@
     {&KSPROPSETID_AsioClient, kAsioClientPropertyCount, AsioClientPropertyItems, 0, nullptr},
     {&KSPROPSETID_DeviceRequest, kDeviceRequestPropertyCount, DeviceRequestPropertyItems, 0, nullptr},
     {&KSPROPSETID_MidiClient, kMidiClientPropertyCount, MidiClientPropertyItems, 0, nullptr},
+    {&KSPROPSETID_ControlClients, static_cast<ULONG>(std::size(kControlClientsPropertyItems)),
+     kControlClientsPropertyItems, 0, nullptr},
 };
 
-// One event, id 0, with no add, remove or support handler of its own. The three sets below share
-// this item; the ASIO client set has properties but no events.
+// One event, id 0, with no add, remove or support handler of its own. The four sets below share
+// this item; the ASIO client set has properties but no events. In the control-clients set the event
+// means that the number of open control handles has changed.
 const KSEVENT_ITEM kEventItems[] = {{0, sizeof(KSEVENTDATA), 0, nullptr, nullptr, nullptr}};
 const KSEVENT_SET kEventSets[] = {
     {&KSPROPSETID_DeviceControl, 1, kEventItems},
     {&KSPROPSETID_DeviceRequest, 1, kEventItems},
     {&KSPROPSETID_MidiClient, 1, kEventItems},
+    {&KSPROPSETID_ControlClients, 1, kEventItems},
 };
 // The entries are positional: property sets, then method sets (0, 0, null: the filter has none),
 // then event sets. The counts come from the arrays, so a new set needs only its array entry.
@@ -283,6 +344,9 @@
     // deleted object, and before the filter is listed.
     filter->Context = control;
     context->AddOpenFilter(DeviceContext::FilterKind::Control, filter);
+    // After the listing, so that a client woken by the event already counts this handle. The new
+    // handle is walked as well, but its client cannot have enabled an event yet.
+    NotifyOpenHandlesChanged(*context);
     return STATUS_SUCCESS;
 }
 
@@ -295,6 +359,9 @@
         // when it reads the loss event without the lock. A null context means create never got as
         // far as listing the filter.
         context->RemoveOpenFilter(DeviceContext::FilterKind::Control, filter);
+        // After the unlisting: the remaining clients read a number without this handle, and the
+        // walk that raises the event no longer reaches the closing filter.
+        NotifyOpenHandlesChanged(*context);
     }
     return STATUS_SUCCESS;
 }
